CliArgs has show_time and show_tid settings, but rendered log lines ignore them: with either one on, the output is the same as with it off. Someone following an app cannot see when a line was logged or which thread wrote it, even when the input line carries both.

With show_time on, lines should start with the time to the millisecond. With show_tid on, the thread ID should follow the PID's place. A line that lacks the value should keep a blank column so that columns stay aligned. Message wrapping and the process banners should account for the extra width. Default output must not change.

The settings already exist on CliArgs, and the parsed LogRecord already carries time and tid as views into the line. What is missing is the rendering. write_log_line looks at show_pid and show_package when it adds up full_header_width and again when it writes the columns, but it never looks at show_time or show_tid. The need is therefore two more columns, each of which has to be counted in both places.

Those two counts are easy to get out of step. full_header_width is computed up front and handed to handle_process_start and handle_process_death, while out.header_width grows as the columns are written and says how far in the message begins. A column that is written but left out of the first count would put the banners out of line with the log lines. If it were left out of the second count, wrapping would allow the message too much room. I therefore add both widths to full_header_width beside the existing ones, and I make the growth of out.header_width part of writing a column.

The PID and package blocks each repeat the same steps: clear the scratch text, append_fitted, write_opened, a space, then plus_column on the header width. Two more copies would make four, so I put the steps in a small helper, write_column, and let the PID and package columns use it too. Both keep their text, colour and width, so their output is the same. The tag column stays as it is, because it has its own right-justified form and handles repeated tags.

For the time I use a fixed width of 12 cells, which is exactly HH:MM:SS.fff. The record keeps the time as written, and that may have more fractional digits. Given 09:26:53.589793, append_fitted alone would cut it to 09:26:53.58… with an ellipsis, which loses a useful digit to a mark. Taking the first 12 characters beforehand gives 09:26:53.589 instead. The date is left out, since the setting asks for the time and the header is already wide. The column is drawn in BrightBlack, which is not in the token palette, so it cannot be mistaken for a PID or a tag.

The thread ID takes args.pid_width, because Linux thread IDs come from the same number range as PIDs and CliArgs has no separate width for them. Its colour comes from get_token_color, like that of the PID. A useful consequence is that the main thread, whose ID equals the PID, normally appears in the PID's colour, while other threads are assigned colours of their own. The cost is that each thread takes part in the rotation of the palette, but that happens only with show_tid on.

Some formats have no time or no thread ID; brief has neither. If the column were skipped for such a line, everything after it would shift to the left, so I write it blank. In that case the opener is empty and no SGR sequence surrounds the spaces. For the thread ID it also matters that get_token_color is not called with an empty string, since that would use up a palette colour for a token nobody sees. One more case is a backtrace line that reattribute_backtrace moves to another owner: the thread ID is still the one in the record, because I have no better value for it.

Take the line "03-14 09:26:53.589  1234  1250 D Net: up" with show_time, show_pid and show_tid on, a pid_width of 5 and a tag_width of 20. Today full_header_width comes to 31 and the header before the tag is only "1234" padded to five cells and a space, so out.header_width is 10 there. With the new columns the line starts with "09:26:53.589 1234  1250  ", out.header_width is 29 before the tag, and full_header_width is 50.

A test should pin down that line without colours, a brief line with both settings on that gets blank columns of the same widths, and a time with microseconds that is cut to milliseconds without an ellipsis. It should also check that a wrapped message continues at the wider indentation, and that output with both settings off is unchanged.

@@ -64,6 +64,20 @@
 int plus_column(int total, int width) {
     const long long sum = static_cast<long long>(total) + std::max(width, 0) + 1;
     return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+/// Cells of the time column: "HH:MM:SS.fff".
+constexpr int TIME_WIDTH = 12;
+
+/// Writes `text` fitted to a column of `width`, styled by `opener` (plain when
+/// that is empty), and the space after it; the header grows by both.
+void write_column(LineOutput& out, std::string_view text, std::string_view opener, int width) {
+    std::string& fitted = scratch();
+    fitted.clear();
+    append_fitted(fitted, text, width);
+    out.write_opened(fitted, opener);
+    out.write_token(" ");
+    out.header_width = plus_column(out.header_width, width);
 }
 
 /// A column's text as it may be shown. A column is styled and may be cut, so
@@ -191,7 +205,9 @@
     std::string_view message = record->message;
 
     int full_header_width = plus_column(4, args.tag_width);
+    if (args.show_time) full_header_width = plus_column(full_header_width, TIME_WIDTH);
     if (args.show_pid) full_header_width = plus_column(full_header_width, args.pid_width);
+    if (args.show_tid) full_header_width = plus_column(full_header_width, args.pid_width);
     if (args.show_package) full_header_width = plus_column(full_header_width, args.package_width);
 
     LineOutput out(writers);
@@ -202,13 +218,16 @@
 
     out.header_width = 4;
     std::string& text = scratch();
-    if (args.show_pid && owner) {
-        const Color color = get_token_color(*owner);
-        text.clear();
-        append_fitted(text, *owner, args.pid_width);
-        out.write_opened(text, token_opener(color));
-        out.write_token(" ");
-        out.header_width = plus_column(out.header_width, args.pid_width);
+    if (args.show_time) {
+        // Cut to milliseconds; blank for a line without a time, so that the next columns stay aligned.
+        const std::string_view shown = record->time.substr(0, TIME_WIDTH);
+        write_column(out, shown, shown.empty() ? std::string_view() : token_opener(Color::BrightBlack), TIME_WIDTH);
+    }
+    if (args.show_pid && owner) write_column(out, *owner, token_opener(get_token_color(*owner)), args.pid_width);
+    if (args.show_tid) {
+        // Blank for a line without a thread ID, which then takes no colour of the palette.
+        const std::string_view tid = record->tid;
+        write_column(out, tid, tid.empty() ? std::string_view() : token_opener(get_token_color(tid)), args.pid_width);
     }
     if (args.show_package && owner) {
         const auto known = state.pids_map.find(*owner);
@@ -220,12 +239,8 @@
         }
         const std::string_view name = known != state.pids_map.end() ? std::string_view(known->second) : unknown;
         const Color color = get_token_color(name);
-        text.clear();
         std::string visible_name;
-        append_fitted(text, column_text(name, visible_name), args.package_width);
-        out.write_opened(text, token_opener(color));
-        out.write_token(" ");
-        out.header_width = plus_column(out.header_width, args.package_width);
+        write_column(out, column_text(name, visible_name), token_opener(color), args.package_width);
     }
     if (args.tag_width > 0) {
         if (!state.last_tag || *state.last_tag != tag || args.always_show_tags) {
